When the check of docs/errors.md against the program's stop messages fails, it prints the message text and nothing about where that text stands. A maintainer then has to search the source folders for the message, which is tedious when the literal is split over two lines or gets its prefix from a helper.

A failure should say where to look: for a message missing from the list, the source file and line of each place that has it; for a listed message that the program lacks, its line in docs/errors.md. Which messages pass or fail must stay the same, and small sample texts should pin the reported positions.

The test compares two collections of texts and reports each mismatch by its text alone. For a stop message absent from the list it prints "not in docs/errors.md: " and the message. For a listed message whose fixed start no literal contains, with or without its prefix, it prints "no such message in the program: " and the listed text. Neither output says where the text comes from, although the scan had the position in hand at the moment it found the text.

The information is lost early. A Literal holds only its text and the characters just before it, so by the time program_literals has appended the literals of one file to the common vector, the file is forgotten. source_messages then puts the composed messages into a std::set, which also hides the fact that one message may occur in several places. On the other side, listed_messages returns bare strings, so the row they came from is gone as well.

Searching for the printed text is not a dependable substitute. When literals_of meets adjacent literals, it appends the later one to literals.back(), so the reported message may not exist in one piece on any source line. When the literal follows a helper call such as message( or batch_error(, the prefix in the report is added by source_messages and does not stand in that literal. These are the cases in which a maintainer most needs a position.

I therefore let each Literal carry its place, a string made of the file and the line, such as app/sample.cpp:2. That is a form many editors and terminals recognise. A formatted string is enough, because nothing computes with the file or the line afterwards; both are only printed.

literals_of has to learn the file name from its caller, since it receives only the source text. I add a second parameter for it. The alternative is to have literals_of read the file itself, but then it could no longer be called on a small text inside a test case, and I want exactly that. program_literals passes the path relative to kSource, in generic form, so the report is short and does not depend on where the checkout lies.

For the line number I keep a running count. Each time the search finds an opening quote, the loop advances a second position up to that quote and counts the line breaks it passes. No character is looked at more than once for this purpose, whereas counting from the start of the file for each literal would repeat the work. The count also stays right when a literal ends at a line break instead of a quote, because the counting position stays at the opening quote and passes over that line break on the next round.

A joined literal should have the place of its first part. That follows without extra code: the branch for joined literals only extends the text of the last entry, and the place is set in the other branch, where a new entry is pushed. The start of the message is also the more useful line to open, since that is where the stop prefix stands.

source_messages then returns a std::map from the message to its places, in place of the std::set. If the same text occurs twice, both places are wanted, so I append them with a comma between. A map keeps the two properties that the test uses: iteration goes through the messages in sorted order, and count works for the two messages that the test expects the scan to find. Keeping the set and searching the literals again after a failure would mean repeating the prefix rules, so the map is simpler.

The condition that drops empty messages and those ending in "..." must keep its meaning. I turn it into an early continue with the negated condition, placed before the map is touched. This order matters, because operator[] on a map creates the entry, and a skipped message must not appear as a key.

For the list side, listed_messages returns a small struct with the text and the line number. The counter has to be raised before the continue that skips lines not starting with a table cell in backticks; otherwise it would count table rows rather than lines of the file. A row with two messages in its first cell gives two entries with the same line, which is correct.

A sample shows the difference. Suppose app/sample.cpp has the literal "ERROR: one " on line 2, continued by "message." on line 3, and the whole text "ERROR: one message." again on line 6, and the list does not have it. Today the failure reads "not in docs/errors.md: ERROR: one message." With the places it reads "not in docs/errors.md: ERROR: one message. (app/sample.cpp:2, app/sample.cpp:6)". Likewise, if line 7 of the list has BATCH FILE ERROR: No runs. and no literal contains that text, with or without its prefix, the present failure names only the text, while the new one ends with (docs/errors.md:7).

The comparisons themselves stay as they are. The test still searches the list for fixed_start of each message, and still looks for the start of each listed message in the literals, with and without its prefix. I also leave alone the rules for where a literal begins and ends, because a different set of literals could change which messages pass. The order of places from different files is the order in which the directory iterator delivers the files, which the standard does not specify. That is acceptable in a report, and it is a reason to pin the order only within one file.

Wrong positions would be worse than none, and the main case cannot catch them, because a place is printed only on failure. So I add three cases on inline samples. The first checks the number of literals, the joined text, the escaped quotes, and the lines of the joined literal and the one after it. The second compares the whole map, including both helpers, the repeated message, and the "..." comment, which must be absent. The third checks a list with a heading, a blank line, a row with two messages, and a row without a stop message before the last one, so that a counter that skipped lines would give a wrong number.

The samples are raw strings with a delimiter, so their lines can be counted by eye and their quotes need no second level of escaping. In the C++ sample the text starts directly after the opening parenthesis, so the comment is line 1. The only change among the headers is that map takes the place of set, as the set is no longer used. The rest relies on the filesystem and string facilities that the file already uses.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace corvane {
@@ -27,14 +27,21 @@
 struct Literal {
   std::string text;
   std::string before;  // the characters of the source just before it
+  std::string place;   // the file and the line it starts on, as "file:line"
 };
 
 // The string literals of a source, adjacent ones (a literal continued on the next line) joined.
-std::vector<Literal> literals_of(const std::string& source) {
+// Joined literals have the place of the first one; `file` is the source's name in the places.
+std::vector<Literal> literals_of(const std::string& source, const std::string& file) {
   std::vector<Literal> literals;
   std::size_t at = 0;
   std::size_t last_end = std::string::npos;
+  std::size_t line = 1;     // the line of the position `counted`
+  std::size_t counted = 0;
   while ((at = source.find('"', at)) != std::string::npos) {
+    for (; counted < at; ++counted) {
+      if (source[counted] == '\n') ++line;
+    }
     std::string text;
     std::size_t end = at + 1;
     for (; end < source.size() && source[end] != '"' && source[end] != '\n'; ++end) {
@@ -46,7 +53,8 @@
     if (joined) {
       literals.back().text += text;
     } else {
-      literals.push_back({text, source.substr(at >= 12 ? at - 12 : 0, at >= 12 ? 12 : at)});
+      literals.push_back({text, source.substr(at >= 12 ? at - 12 : 0, at >= 12 ? 12 : at),
+                          file + ":" + std::to_string(line)});
     }
     last_end = end;
     at = end + 1;
@@ -61,7 +69,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/" + folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".hpp") continue;
-      const std::vector<Literal> literals = literals_of(text_of(entry.path()));
+      const std::string file = entry.path().lexically_relative(kSource).generic_string();
+      const std::vector<Literal> literals = literals_of(text_of(entry.path()), file);
       all.insert(all.end(), literals.begin(), literals.end());
     }
   }
@@ -76,40 +85,93 @@
 std::string fixed_start(const std::string& message) { return message.substr(0, message.find('{')); }
 
 // The stop messages of the sources: literals that start with a stop prefix, and the texts that the
-// configuration and batch readers' helpers give their prefix.
-std::set<std::string> source_messages(const std::vector<Literal>& literals) {
-  std::set<std::string> messages;
+// configuration and batch readers' helpers give their prefix. Each has its places, joined by commas.
+std::map<std::string, std::string> source_messages(const std::vector<Literal>& literals) {
+  std::map<std::string, std::string> messages;
   for (const Literal& literal : literals) {
     std::string message;
     if (has_prefix(literal.text)) message = literal.text;
     else if (literal.before.ends_with("message(")) message = "CONFIGURATION ERROR: " + literal.text;
     else if (literal.before.ends_with("batch_error(")) message = "BATCH FILE ERROR: " + literal.text;
     // "..." stands for any message in comments.
-    if (!message.empty() && !message.ends_with("...")) messages.insert(message);
+    if (message.empty() || message.ends_with("...")) continue;
+    std::string& places = messages[message];
+    if (!places.empty()) places += ", ";
+    places += literal.place;
   }
   return messages;
 }
+
+struct ListedMessage {
+  std::string text;
+  std::size_t line;  // its line in the list, from 1
+};
 
 // The messages of the list: texts in backticks in the first cell of a table row that start with a
 // stop prefix.
-std::vector<std::string> listed_messages(const std::string& list) {
+std::vector<ListedMessage> listed_messages(const std::string& list) {
   static const std::regex kQuoted("`([^`]*)`");
-  std::vector<std::string> messages;
+  std::vector<ListedMessage> messages;
   std::istringstream lines(list);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("| `")) continue;
     const std::string cell = line.substr(0, line.find(" | "));
     for (std::sregex_iterator it(cell.begin(), cell.end(), kQuoted), end; it != end; ++it) {
       const std::string text = (*it)[1];
       for (const char* prefix : kPrefixes) {
         if (text.starts_with(prefix)) {
-          messages.push_back(text);
+          messages.push_back({text, number});
           break;
         }
       }
     }
   }
   return messages;
+}
+
+const char* const kSampleSource = R"cpp(// "ERROR: ..." stands for any message.
+stop("ERROR: one "
+     "message.");
+stop(message("No name \"{}\" found."));
+stop(batch_error("No runs."));
+stop("ERROR: one message.");
+)cpp";
+
+TEST(errors_reference, literals_have_the_line_they_start_on) {
+  const std::vector<Literal> literals = literals_of(kSampleSource, "app/sample.cpp");
+  ASSERT_EQ(literals.size(), 5U);
+  EXPECT_EQ(literals[1].text, "ERROR: one message.");
+  EXPECT_EQ(literals[1].place, "app/sample.cpp:2");
+  EXPECT_EQ(literals[2].text, "No name \"{}\" found.");
+  EXPECT_EQ(literals[2].place, "app/sample.cpp:4");
+}
+
+TEST(errors_reference, source_messages_have_all_their_places) {
+  const std::map<std::string, std::string> expected = {
+      {"ERROR: one message.", "app/sample.cpp:2, app/sample.cpp:6"},
+      {"CONFIGURATION ERROR: No name \"{}\" found.", "app/sample.cpp:4"},
+      {"BATCH FILE ERROR: No runs.", "app/sample.cpp:5"}};
+  EXPECT_EQ(source_messages(literals_of(kSampleSource, "app/sample.cpp")), expected);
+}
+
+TEST(errors_reference, listed_messages_have_their_line) {
+  const std::vector<ListedMessage> listed = listed_messages(R"md(# Stops
+
+| Message | Cause |
+|---|---|
+| `ERROR: one {}.` or `ERROR: two.` | `ERROR: not in the first cell.` |
+| `--flag` | Not a stop. |
+| `BATCH FILE ERROR: No runs.` | No run is given. |
+)md");
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0].text, "ERROR: one {}.");
+  EXPECT_EQ(listed[0].line, 5U);
+  EXPECT_EQ(listed[1].text, "ERROR: two.");
+  EXPECT_EQ(listed[1].line, 5U);
+  EXPECT_EQ(listed[2].text, "BATCH FILE ERROR: No runs.");
+  EXPECT_EQ(listed[2].line, 7U);
 }
 
 TEST(errors_reference, lists_every_stop_of_the_program_and_no_other) {
@@ -117,15 +179,16 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const std::string list = text_of(file);
   const std::vector<Literal> literals = program_literals();
-  const std::set<std::string> messages = source_messages(literals);
+  const std::map<std::string, std::string> messages = source_messages(literals);
   // The scan still finds both kinds of message.
   EXPECT_TRUE(messages.count("ERROR: the current folder cannot be read.") &&
               messages.count("CONFIGURATION ERROR: Working path definition is mandatory."));
-  for (const std::string& message : messages) {
-    EXPECT_NE(list.find(fixed_start(message)), std::string::npos) << "not in docs/errors.md: " << message;
-  }
-  for (const std::string& listed : listed_messages(list)) {
-    const std::string start = fixed_start(listed);
+  for (const auto& [message, places] : messages) {
+    EXPECT_NE(list.find(fixed_start(message)), std::string::npos)
+        << "not in docs/errors.md: " << message << " (" << places << ")";
+  }
+  for (const ListedMessage& listed : listed_messages(list)) {
+    const std::string start = fixed_start(listed.text);
     // A message's start is in a literal, or (built by a helper that adds the prefix, or with the
     // prefix as a value) its start after the prefix is.
     const auto starts_as = [&](const std::string& head) {
@@ -136,7 +199,8 @@
     for (const char* prefix : kPrefixes) {
       if (!found && start.starts_with(prefix)) found = starts_as(start.substr(std::strlen(prefix)));
     }
-    EXPECT_TRUE(found) << "no such message in the program: " << listed;
+    EXPECT_TRUE(found) << "no such message in the program: " << listed.text << " (docs/errors.md:" << listed.line
+                       << ")";
   }
 }
 
